An import can compile the wrong document. Before extraction, whatever already stands under the document's name in the extraction folder is removed, but a removal that fails goes unnoticed. The leftover can then pass for the new archive's document. Such an import should be refused before the archiver starts, with one message that names what is in the way and gives the reason. An import should also stop leaving such files behind: when an exception ends it while the archiver is being run, the extracted document must be removed, as already happens when the compiler throws.

`ClearWayForDocument` exists so that a document from an interrupted import cannot pass for the document of the archive now being imported. The comment at its call in `Import` says exactly that. The function returns `void`, though, and the `std::error_code` that `fs::remove_all` fills in is dropped. If the removal fails, `Import` continues as if the place were free, and the guarantee in the comment no longer holds.

Removal can fail in ordinary ways. On Windows another program may hold the leftover open, and on Linux the extraction folder may not be writable for this user. In both situations the archiver probably cannot replace the file either. The later check for the document probably asks only whether a regular file is there, and a stale file satisfies that. The compiler would then read the old sequence and store it under the new archive's name. The user would get a wrong playlist entry and no message about it.

Take the archive `/shows/Carol.msq`, the extraction folder `/data/Temp` and a leftover file `/data/Temp/Carol` in a folder without write permission. Today `fs::remove_all` sets "Permission denied", nobody reads it, and the archiver starts with the old `Carol` still in place. With the new code `ClearWayForDocument` returns an error and `Import` refuses before `started` is taken. The message says that `/shows/Carol.msq` cannot be imported, because `/data/Temp/Carol` is in the way of its document and cannot be removed (Permission denied). It then asks the user to close any program that uses the item or to remove it.

The alternative is to let the archiver run and decide afterwards whether the file is new, for instance by its modification time. I do not trust that for this decision. An archiver may restore the times stored in the archive, so a freshly extracted document can look older than the import. Checking the removal needs no such guess. It has one cost: a leftover that can be overwritten but not deleted is refused now, where the import may have worked before. I accept that, because such a file could not be cleaned up after the import either and would be in the way again next time.

Not every failure to look at the path should become this refusal. `fs::symlink_status` gives `not_found` when nothing is there and `none` when the path cannot be examined. In the second case no leftover is known to exist, and saying that one is in the way would be a guess. I therefore return `Ok` for both and let the archiver run into the real problem. The early returns for an empty name, `.`, `..` and names with a separator also return `Ok`, so the function still deletes nothing in those cases.

The second half of the problem is where leftovers come from. `RemoveExtractedDocument` is called when `ExecCmd` returns an error, when `CompileSequence` throws and after it returns. An exception that leaves `ExecCmd` itself reaches none of these calls. The `keepWaiting` callback passed to it runs window events and the caller's `cancelled` function, so code from outside the import runs there and may throw. For example, if the archiver has already written `/data/Temp/Carol` when an event handler throws `std::runtime_error`, the file stays today. With the new code it is removed during unwinding.

I could put another `try` and `catch (...)` around the archiver run, but then each further step that can throw would need its own. A small owner, `ExtractedDocument`, fits better: its destructor removes the file on the way out, and the existing `catch` around `CompileSequence` becomes unnecessary. I create it only after the way has been cleared, so a refused import does not touch the item it has just reported. It keeps the `fs::path` built in its constructor, because building a path can allocate, and a throw from a destructor would end the program.

The explicit removals stay, as calls to `Remove()`. After a failed run the document should be gone before a message box waits for the user, and after compilation it should be gone before the results are examined. `Remove()` acts once, so the destructor does not come back after a message has been closed and delete a file that someone else has put there meanwhile. It still removes only a regular file, so a folder the archive held under the document's name stays.

The Add button, `glimmer compile` and the demo all import through `ImportArchive`, so all three get the refusal. It goes through `Refuse` with `compiled` left at its default of `false`, which is right because no document has reached the compiler. The signature that callers use does not change.

Tests should pin down both halves. For the first, make the leftover impossible to remove, import an archive of the same name, and check that the launcher is never called, that exactly one message names the path, and that `compiled` is `false`. That test needs an unprivileged user on Linux, since root can delete the file anyway. For the second, a fake launcher writes the document and throws, and afterwards the document must be gone. A removable leftover, whether file or folder, should still be cleared without a word.

@@ -30,13 +30,30 @@
   return fs::is_regular_file(platform::FilePath(path), ec);
 }
 
-// Only a plain file is ever removed: if the archive held a folder under the
-// document's name, it stays, like every other file the archive held.
-void RemoveExtractedDocument(const std::string& path) {
-  if (!IsRegularFile(path)) return;
-  std::error_code ec;
-  fs::remove(platform::FilePath(path), ec);
-}
+// The document an import extracts, removed on every way out of the import, an
+// exception included. Only a plain file is ever removed: if the archive held
+// a folder under the document's name, it stays, like every other file the
+// archive held.
+class ExtractedDocument {
+ public:
+  explicit ExtractedDocument(const std::string& path) : path_(platform::FilePath(path)) {}
+  ExtractedDocument(const ExtractedDocument&) = delete;
+  ExtractedDocument& operator=(const ExtractedDocument&) = delete;
+  ~ExtractedDocument() { Remove(); }
+
+  // Removes it now, before a message waits for the user. Acts once: a file
+  // put there later is not this import's.
+  void Remove() {
+    if (removed_) return;
+    removed_ = true;
+    std::error_code ec;
+    if (fs::is_regular_file(path_, ec)) fs::remove(path_, ec);
+  }
+
+ private:
+  const fs::path path_;
+  bool removed_ = false;
+};
 
 // What the archiver wrote, fit to quote: one escaped line per line it wrote,
 // so a name in it cannot forge a line of the message or drive a terminal.
@@ -70,13 +87,23 @@
 // earlier archive, a link) would make every import of that name fail. It is
 // removed, inside the extraction folder only: a link goes, never what it
 // points to, and a name of "." or ".." would name the folder or its parent.
-void ClearWayForDocument(const std::string& extractFolder, const std::string& documentName) {
-  if (documentName.empty() || documentName == "." || documentName == "..") return;
-  if (documentName.find_first_of("/\\") != std::string::npos) return;
+// The error says what could not be removed, and why.
+platform::Status ClearWayForDocument(const std::string& extractFolder,
+                                     const std::string& documentName) {
+  using platform::Status;
+  if (documentName.empty() || documentName == "." || documentName == "..") return Status::Ok();
+  if (documentName.find_first_of("/\\") != std::string::npos) return Status::Ok();
   std::error_code ec;
   const fs::path path = platform::FilePath(extractFolder) / platform::FilePath(documentName);
-  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return;
+  // Where the path cannot even be looked at, no leftover is known to be there:
+  // the archiver meets the same trouble and tells it.
+  const fs::file_type found = fs::symlink_status(path, ec).type();
+  if (found == fs::file_type::not_found || found == fs::file_type::none) return Status::Ok();
   fs::remove_all(path, ec);
+  if (!ec) return Status::Ok();
+  return Status::Error("\"" + platform::PathText(path) +
+                       "\" is in the way of its document and cannot be removed (" + ec.message() +
+                       ").");
 }
 
 // The playlist file holds one value per line: a value with a line break
@@ -195,8 +222,16 @@
   with.ui.DoEvents();
 
   // A document left behind by an import that was cut short must not pass for
-  // this archive's if the archive turns out not to hold one.
-  ClearWayForDocument(plan.extractFolder, documentName);
+  // this archive's if the archive turns out not to hold one, or if the
+  // archiver cannot write over it.
+  if (const platform::Status cleared = ClearWayForDocument(plan.extractFolder, documentName);
+      !cleared) {
+    return Refuse(with, "The sequence \"" + archive + "\" cannot be imported: " +
+                            cleared.message() + kParagraph +
+                            "Please close any program that uses it, or remove it, and import the "
+                            "sequence again.");
+  }
+  ExtractedDocument document(names.document);
 
   const fs::file_time_type started = fs::file_time_type::clock::now() - std::chrono::seconds(1);
   const std::string commandLine = ArchiverCommandLine(
@@ -213,7 +248,7 @@
   };
   const platform::Result<int> ran = ExecCmd(commandLine, with.launcher, keepWaiting);
   if (!ran) {
-    RemoveExtractedDocument(names.document);
+    document.Remove();
     if (cancelled) return ImportOutcome{};
     if (timedOut) {
       return Refuse(with, "The sequence archive \"" + archive +
@@ -257,15 +292,10 @@
   std::string audioFile;
   std::string displayTitle;
   compiled = true;
-  try {
-    CompileSequence(names.document, names.cache, audioFile, displayTitle,
-                    CompileServices{with.window, with.ui, with.files, with.fadeTimings,
-                                    plan.audioFolder, archive});
-  } catch (...) {
-    RemoveExtractedDocument(names.document);
-    throw;
-  }
-  RemoveExtractedDocument(names.document);
+  CompileSequence(names.document, names.cache, audioFile, displayTitle,
+                  CompileServices{with.window, with.ui, with.files, with.fadeTimings,
+                                  plan.audioFolder, archive});
+  document.Remove();
   if (HoldsControlCharacters(audioFile)) {
     return Refuse(with,
                   "The sequence \"" + archive +
